The star badge and the game-mode icons convert the passed time on every update, even when no timer runs and the icons are fully faded out. Make these resting updates cheaper, because they run on each game step, and keep what the HUD shows unchanged.

AnimateStarBadge calls BadgeTime(dt) first, before it knows whether a timer is running. The result matters only while badge.show or badge.hold is above 0, because only those branches subtract 0.3 * t. In the remaining case the function either sets badge.show to 10.0 for a waiting count or does nothing. UpdateBadgeAndModeIcons then calls BadgeTime(dt) again for the mode icons, even when they are hidden and their timer has expired. The game step runs this path, and during a run the conversion probably goes through RealTime, so a HUD at rest pays for two conversions that it discards.

I handle the resting case first in each function. In AnimateStarBadge, when both timers are at or below 0, I start a waiting count and return before any time is converted. Past that check one of the timers must be positive, so the hold branch becomes a plain else and the old last branch goes away. I prefer this to sharing one converted value between the two functions, because that would still convert once per resting step. The award scenes also call AnimateStarBadge with no time passed, and a new count still starts showing at once.

For the mode icons I return only when ModeIconsTimer is at or below 0 and ModeIconsAlpha is exactly 0.0. I compare alpha for equality so that a stray negative value still reaches the existing clamp. The saving per step is small, but it needs no extra state that could go stale when other code sets the timers or the count.

With StarBadgeCount 3, both badge timers at 0 and dt 0, the present code converts the time and then sets badge.show to 10.0; the new code sets the same 10.0 without converting. With count 0 and both timers at 0, neither version changes anything. A test should pin down both cases, and also that hidden mode icons begin to fade in on the first update after ModeIconsTimer is set above 0.

@@ -115,15 +115,21 @@
 }
 
 void AnimateStarBadge(double dt) {
+    StarBadgeTimerRecord& badge = StarBadgeTimers;
+    if (badge.show <= 0.0 && badge.hold <= 0.0) {
+        // With neither timer running the passed time does not matter: a waiting count starts
+        // showing at once, and an empty badge stays at rest.
+        if (StarBadgeCount != 0) badge.show = 10.0;
+        return;
+    }
     double t = BadgeTime(dt);
-    StarBadgeTimerRecord& badge = StarBadgeTimers;
     if (badge.show > 0.0) {
         badge.show -= 0.3 * t;
         if (badge.show <= 0.0) {
             badge.show = 0.0;
             badge.hold = 40.0;
         }
-    } else if (badge.hold > 0.0) {
+    } else {
         badge.hold -= 0.3 * t;
         if (badge.hold <= 0.0) {
             badge.hold = 0.0;
@@ -136,13 +142,14 @@
                 StarBadgeCount -= 1;
             }
         }
-    } else if (StarBadgeCount != 0) {
-        badge.show = 10.0;
     }
 }
 
 void UpdateBadgeAndModeIcons(double dt) {
     AnimateStarBadge(dt);
+    // Icons already faded out with no time left stay as they are: the fade would only clamp at 0
+    // again, and the front end's cap leaves an expired timer alone.
+    if (ModeIconsTimer <= 0.0 && ModeIconsAlpha == 0.0) return;
     double t = BadgeTime(dt);
     if (ModeIconsTimer > 0.0) {
         ModeIconsAlpha = std::min(ModeIconsAlpha + 0.06 * t, 1.0);
